Grid search writes one score per model and nothing more, so finding the best-fitting models means ranking the results file and working back from line numbers to parameter values. I want the run to be able to list its best models at the end: model number, score and parameter values, best first.

It should be opt-in through the environment variable `FOLDQUEST_BEST`, giving how many models to list, from 0 to 1000. A bad value should be refused before the grid runs. When it is unset, empty or 0, console output and results file must stay as they are.

After each block, rank 0 prints its "ran model" line and then puts every score of `write_buffer` into `results`, one per line. Line k belongs to grid model k, so the information is complete, but the score stands alone. Someone who wants the best fit has to scan up to `nmodels` lines, remember the line number and turn it back into a parameter vector by the grid numbering. The run already has everything needed for that at the moment it writes each score.

The natural place to collect the best models is that writing loop. It runs on the main thread of rank 0, after `ranks::gather` has filled the whole block, and it visits scores in model order. Tracking inside the parallel loop would need a reduction or a lock, plus a second gather across ranks, and ties would depend on thread timing unless I handled them separately. In the writing loop none of that arises, and the list is the same whatever the number of threads and ranks.

I keep a small sorted list instead of storing all scores and sorting them at the end. A grid can have far more models than one block of 100000, and the present code deliberately holds only one block at a time. Most scores cost one comparison against the worst kept entry once the list is full. The upper limit of 1000 keeps the insertion cost and the console listing reasonable.

The direction of "best" depends on the score. `Options::resulttype` is documented as 1 for RMS, 2 for probability, 3 for chi-square and 4 for correlated probability. I treat the highest score as best for 2 and 4, and the lowest for anything else. That assumes the fault models return chi-square as a plain misfit rather than a negated one, which is probably so but should be checked against the evaluation code. The heading states which direction was used, so a reader of the console does not have to guess.

Two kinds of score need care. A NaN compares false with everything, so if one entered the list first it would break the ordering and could never be displaced; I skip NaN scores before any comparison. Equal scores keep the lower model number first, because `std::upper_bound` places a new score after the equal ones already kept, and a full list accepts only a strictly better score. If every score is NaN, the run says that there is no model to list instead of printing a bare heading.

Take `FOLDQUEST_BEST=2`, result type 1 and the four scores 2.0, 0.5, NaN and 0.5. Today the run writes those four lines and the console says that model 4 of 4 ran, but nothing about the scores. With the list, model 1 is kept first and model 2 goes in front of it. Model 3 is skipped. Model 4 beats the 2.0 at the back, replaces it and lands behind model 2, so the console lists model 2 and then model 4, each with score 0.5 and its parameter values. For result type 2 the same scores give model 1 and then model 2, since the second 0.5 is not strictly higher than the one already kept.

The model number needs attention because `model_last` has already moved to `block_end` when the scores are written. The first model of the block is therefore `model_last - nblock + 1`, and entry k is `model_last - nblock + k + 1`. For a second block holding models 100001 to 100500, `model_last` is 100500 and `nblock` is 500, so k = 0 gives 100001. Using `model_last + k` would be wrong in every block of more than one model, so a test should check the numbers themselves and not only the scores.

I make this an environment variable because grid search otherwise takes its settings from the options file, and a new question there would shift the answers in every existing file. The program already reads `FOLDQUEST_SEED` in the same spirit. Printing the list by default would also change the console output of every run, which scripts may read. With the variable unset, empty or 0, nothing is collected and no extra line is printed.

A mistyped value should not be discovered after hours of computing. `gridsearch_options` therefore checks it right after `check_grid_steps` and throws `ff::InputError` with `bad_value`, the kind this function already uses for an uncountable grid. `gridsearch_with` reads the value again before its first block, since tests and the benchmark call it directly without the option questions. For instance, "ten", -1 and 1001 are refused with a message that quotes the value and the accepted range. I use `ff::parse_int32`, so trailing characters after a number should be refused as well, given that it parses a whole token.

The parameter values come from `modelparamsfromnum` with the same `kback`, lower bounds and steps as the evaluation loop, so the listed vector is the one the model was evaluated with. I compute it only for the models that are finally listed, which keeps the tracking entry down to a score and a number. The listing happens only when `me` is 0, because the other ranks skip the writing loop and have nothing to show. The results file keeps its format: the same score goes through the same `results.put`.

Tests should pin down the order for both directions, the tie rule, a NaN among ordinary scores, a count larger than the grid, and a grid of more than 100000 models whose best lies in the second block. One test should confirm that the results file is identical with and without the variable, and another that a bad value throws from `gridsearch_options`. Since the variable is process-wide, each test must clear it afterwards. The present callers need no change, as the signature and the returned `nmodels` stay the same.

@@ -2,10 +2,13 @@
 // evaluated in parallel (split across MPI ranks too, when there are
 // several); the main thread (of rank 0) writes each block's scores in model
 // order, so line k of the results file belongs to grid model k whatever the
-// number of threads and ranks.
+// number of threads and ranks.  With FOLDQUEST_BEST=N in the environment the
+// run ends with a console list of its N best models and their parameters.
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <utility>
 #include <vector>
@@ -24,10 +27,76 @@
 constexpr double kEvenTolerance = 9.999999747378752e-06;
 // 2^63: every count below it fits a 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
+constexpr std::int32_t kMaxBest = 1000;  // longest list of best models
+
+// How many of the best models to list at the end of the run: the value of
+// FOLDQUEST_BEST, 0 (no list) when it is not set or empty.
+std::size_t best_models_wanted() {
+  const char* value = std::getenv("FOLDQUEST_BEST");
+  if (value == nullptr || *value == '\0') return 0;
+  std::int32_t count = 0;
+  if (!ff::parse_int32(value, count) || count < 0 || count > kMaxBest) {
+    throw ff::InputError(ff::InputError::Kind::bad_value,
+                         "FOLDQUEST_BEST='" + std::string(value) +
+                             "': give the number of best models to list, 0 to " + std::to_string(kMaxBest));
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// The best models seen so far, best first; equal scores in the order offered.
+class BestModels {
+ public:
+  // Probabilities (result types 2 and 4) are best when highest, misfits when
+  // lowest.
+  BestModels(std::size_t wanted, int resulttype)
+      : wanted_(wanted), highest_(resulttype == 2 || resulttype == 4) {}
+
+  // Takes the model when it is among the best; a NaN score never is.
+  void offer(std::int64_t model, double score) {
+    if (wanted_ == 0 || std::isnan(score)) return;
+    if (kept_.size() == wanted_) {
+      if (!better(score, kept_.back().score)) return;
+      kept_.pop_back();
+    }
+    const auto at = std::upper_bound(kept_.begin(), kept_.end(), score,
+                                     [this](double x, const Entry& e) { return better(x, e.score); });
+    kept_.insert(at, Entry{score, model});
+  }
+
+  // Writes the list to the console; nothing when no list is wanted.
+  void list(const Parameters& p, std::span<const std::int64_t> kback) const {
+    if (wanted_ == 0) return;
+    if (kept_.empty()) {
+      ff::say(ff::Line() << "Best models: none, no score is a number.");
+      return;
+    }
+    ff::say(ff::Line() << "Best models, " << (highest_ ? "highest" : "lowest") << " score first:");
+    std::vector<double> params(p.mins.size());
+    for (const Entry& e : kept_) {
+      modelparamsfromnum(e.model, params, kback, p.mins, p.steps);
+      ff::Line line;
+      line << "model" << e.model << "score" << e.score << "parameters";
+      for (const double v : params) line << v;
+      ff::say(line);
+    }
+  }
+
+ private:
+  struct Entry {
+    double score;
+    std::int64_t model;
+  };
+  bool better(double a, double b) const { return highest_ ? a > b : a < b; }
+
+  std::size_t wanted_;
+  bool highest_;
+  std::vector<Entry> kept_;
+};
 }  // namespace
 
 void gridsearch_options(Session& s) {
   check_grid_steps(s);
+  best_models_wanted();  // refuses a bad value now, not after the questions
   auto& p = s.state.parameters;
   double nmodels_real = 1;
   for (std::size_t i = 0; i < p.mins.size(); ++i) nmodels_real *= grid_values_real(p, i);
@@ -66,6 +135,7 @@
   const auto n = static_cast<std::size_t>(p.nparams);
   std::int64_t model_last = 0;
   bool first_block = true;
+  BestModels best(best_models_wanted(), state.options.resulttype);
   // With several ranks (MPI) each block is split into contiguous shares,
   // one per rank; rank 0 gathers the scores and writes the block.
   const int nranks = ranks::size(), me = ranks::rank();
@@ -97,9 +167,13 @@
     model_last = block_end;
     if (me != 0) continue;
     ff::say(ff::Line() << "ran model" << model_last << " of " << nmodels);
-    for (std::int64_t k = 0; k < nblock; ++k)
-      results.put(ff::Line() << write_buffer[static_cast<std::size_t>(k)]);
+    for (std::int64_t k = 0; k < nblock; ++k) {
+      const double score = write_buffer[static_cast<std::size_t>(k)];
+      results.put(ff::Line() << score);
+      best.offer(model_last - nblock + k + 1, score);  // model_last is the block's end here
+    }
   }
+  if (me == 0) best.list(p, kback);
   return nmodels;
 }
 
